Three steps in IAudioOutputProcessing ask the stream graph: Rebuild allocates the data-block offsets, LayOutCode collects the code for each slot, and InitData writes the starting values. Each one spells out the same walk by hand, first the component's inputs and then the engine's stream end points, and the three copies already differ in how they treat the engine. Please have the order and the handling of a missing component or engine stated in one place, so that the three steps cannot drift apart. Offsets, generated code and initial values must stay exactly as they are.

The rule that the connected inputs are asked first and the engine's stream end points second stands in this file three times. LayOutCode follows it for each slot with R2L_Compile and CompileStreamEndPoints, Rebuild follows it with R2L_AllocateOffsets and AllocateStreamEndPointOffsets, and InitData follows it with R2L_InitData and InitStreamEndPoints. Only the copying of the input list is shared, through InputsOf. The order itself is a convention that each function repeats.

The copies have already started to differ. LayOutCode fetches the engine before its loop and tests it for each slot, InitData fetches it after the inputs inside an if, and Rebuild calls it without a test because it has already read m_passId through the same pointer. None of this is wrong, but a reader has to check each variant to see that they mean the same thing. A later change to the walk would also have to be made three times, and a forgotten copy would compile without complaint.

The signatures make a shared walk easy. In each pair, the function of CConnectorIn and the function of CSynth take the same parameter list and return void: a pass id and an offset reference for the layout; a pass id, a stage, a buffer and a position reference for the code; a pass id and a sound process for the starting values. A file-local template can therefore take the two member pointers with one common parameter pack, followed by the arguments. The compiler then also refuses a pair whose parameter lists do not match.

I considered a helper that takes two lambdas. Each call site would then have to write the argument list twice, which is the very repetition I want to remove. A new member function would need a declaration in the header, and nothing outside this file needs the walk. The helper can work from a reference to IAudioOutputProcessing, because GetInst and GetEngine are both public. InputsOf has no purpose of its own after that, so its null check and its copy of the connector list move into the helper, together with the comment that explains the copy.

The arguments have to be passed as lvalue references. The running offset and the code position are advanced by each callee, so the next one must receive the same variable and not a copy. Suppose the layout starts at kDataBlockHeaderSize, which is 12608, one input takes 64 bytes and an end point takes another 16. Today the input moves offset to 12672 and the end point moves it to 12688, and CreateSoundProcess receives 12688. With the shared walk both calls still work on Rebuild's own offset, so the result is 12688 again.

For the code, take the slots 2, 1 and 3 of kMainCodeSlots and a component with two inputs. Today slot 2 is asked of the first input, the second input and then the engine, and the same happens for slot 1 and for slot 3. Under the new loop the nine calls come in the same order with the same buffer and position, so the bytes are laid out identically. The connector list is still copied afresh for each slot, which matters if a request changes that list.

One small difference remains inside LayOutCode: the engine is looked up once per slot instead of once per function. The engine of a component probably does not change during a layout, so the lookup gives the same pointer, and three lookups cost little beside collecting the code. Rebuild gains a null test that always passes there. A missing component still means that no input is asked, and a missing engine still means that the end points are skipped.

Callers notice nothing, since the signatures of Rebuild, InitData and LayOutCode stay as they are, and the engine's render code can go on calling Rebuild and InitData as it does now. The existing tests of the output should pass without change. If a test is added, it should pin down the order with an input and an end point that both record their calls: the input comes before the end point in the layout, in each compiled slot and in the starting values, and the offset that the input leaves is the one that the end point receives.

@@ -38,12 +38,22 @@
 constexpr int32_t kMainCodeSlots[] = {2, 1, 3};
 constexpr int32_t kInitCodeSlots[] = {0};
 
-// Copied: a request may change the component's connector list.
-std::vector<CConnectorIn*> InputsOf(CInst* component)
-{
-    if (component == nullptr)
-        return {};
-    return component->GetInputs();
+// Asks every input of the component in order, and then the engine's stream end points, with the
+// same arguments. Laying out the offsets, writing the code and writing the starting values all
+// go through here, so that they visit the stream graph in one order.
+template <class... Params, class... Args>
+void AskStreamGraph(IAudioOutputProcessing& output, void (CConnectorIn::*askInput)(Params...),
+                    void (CSynth::*askEndPoints)(Params...), Args&... args)
+{
+    if (CInst* component = output.GetInst())
+    {
+        // Copied: a request may change the component's connector list.
+        const std::vector<CConnectorIn*> inputs = component->GetInputs();
+        for (CConnectorIn* input : inputs)
+            (input->*askInput)(args...);
+    }
+    if (CSynth* engine = output.GetEngine())
+        (engine->*askEndPoints)(args...);
 }
 
 void AppendLibraryCode(int number, unsigned char* buffer, int32_t& position)
@@ -147,14 +157,9 @@
     int32_t position = 0;
     CodeBufferRoom room(bytes, code.capacity);
     AppendLibraryCode(kLibraryPrologue, bytes, position);
-    CSynth* engine = GetEngine();
     for (int i = 0; i < slotCount; ++i)
-    {
-        for (CConnectorIn* input : InputsOf(GetInst()))
-            input->R2L_Compile(passId, slots[i], bytes, position);
-        if (engine != nullptr)
-            engine->CompileStreamEndPoints(passId, slots[i], bytes, position);
-    }
+        AskStreamGraph(*this, &CConnectorIn::R2L_Compile, &CSynth::CompileStreamEndPoints, passId,
+                       slots[i], bytes, position);
     if (GetRunMode() == 0)
         AppendLibraryCode(kLibraryValueWatch, bytes, position);
     AppendLibraryCode(kLibraryEpilogue, bytes, position);
@@ -255,9 +260,8 @@
         // Offsets begin after the header. Inputs and then end points each move the offset on by
         // what they need, so its final value is the size of the block.
         int32_t offset = kDataBlockHeaderSize;
-        for (CConnectorIn* input : InputsOf(GetInst()))
-            input->R2L_AllocateOffsets(passId, offset);
-        engine->AllocateStreamEndPointOffsets(passId, offset);
+        AskStreamGraph(*this, &CConnectorIn::R2L_AllocateOffsets,
+                       &CSynth::AllocateStreamEndPointOffsets, passId, offset);
         CreateSoundProcess(offset);
         m_samplePosition = 0;
         ResetChannelMask();
@@ -288,10 +292,8 @@
 {
     if (m_soundProcess == nullptr)
         return;
-    for (CConnectorIn* input : InputsOf(GetInst()))
-        input->R2L_InitData(passId, m_soundProcess);
-    if (CSynth* engine = GetEngine())
-        engine->InitStreamEndPoints(passId, m_soundProcess);
+    AskStreamGraph(*this, &CConnectorIn::R2L_InitData, &CSynth::InitStreamEndPoints, passId,
+                   m_soundProcess);
 }
 
 int32_t IAudioOutputProcessing::GetSamplePosition()
